The resumption test only covers stops that its random draws happen to reach. Each run also starts with a call that has no output room, and a call that makes no progress is followed by one with 64 bytes. A short stream can therefore finish without stopping at its most delicate points, such as right after the byte order mark or between two halves of a character.

Add a deterministic check that takes a few short streams through every allowed cut into two pieces, combined with every output room up to the full output size. The random check must keep testing what it tests today.

The helper `piecewise` does two jobs today. It chooses the cut points of the input at random, and then it drives one stream through the resulting pieces, resuming after each stop. The room for each call after the first is also chosen inside that loop. The driving part is what a resumption test needs in any form, but it cannot be used with chosen cuts or chosen room, because both choices are tied to the `std::mt19937` that the function receives.

The room policy is what leaves the gap. `room` starts at 0, so the first call on a fresh stream can write nothing. If that call also consumes nothing, `progress` is false and the next call gets 64 bytes. For a short stream of plain characters in one piece, 64 bytes hold all the output, so the run stops once at the very start and then finishes. A small nonzero room on a fresh stream is therefore mostly out of reach.

That matters because the start of a stream is where the state record changes. The record holds `bom_examined`, `input_little_endian` and `bom_written` next to the behaviour word, so a fault in saving or restoring one of them shows when a call stops just around the mark. The other delicate places are the middle of a four-byte input character and the middle of a surrogate pair in the output. Random draws reach these only by luck.

Take the stream `0000FEFF 'A' 000000E9 0001F600 0000FFFD 'z'`, which is 24 bytes of input. Its characters after the mark need 2, 2, 4, 2 and 2 bytes of UTF-16, so 12 bytes, plus a mark if the module writes one. Under the present lines the first call has room 0. If it makes no progress, the second call has 64 bytes and never runs out on this stream, wherever the cuts lie. No stop at the surrogate pair takes place in such a run when the first piece holds the whole pair.

With the new test the same stream and behaviour 0 are cut at each position from 1 to 23, and each cut is combined with each room from 0 to `whole.output.size()`. One of those room values must end with only two bytes free where the four-byte pair is due, with or without a mark in the output. The call then has to stop there, and the next one has to carry on without losing or repeating anything.

I could instead raise the iteration count or make the first room random in the existing test. More iterations would only make the missing combinations more likely, at a cost in time. A random first room would help, but it would still leave no certainty that a given position was tried, and it would change the sequence of cases that the fixed seed produces. A small exhaustive grid gives the certainty directly, and it stays cheap because the streams are short.

So I separate choosing from driving. `random_pieces` keeps the random cutting, and `run_pieces` keeps the loop and takes the pieces, the room of the first call and a callable that gives the room of each later call. `piecewise` stays as a thin combination of the two with its present signature. It passes 0 as the first room, and its lambda draws from `rng` exactly as the loop does now, with the first `rng()` taken even when there was no progress. The pieces are still drawn before any room, so the random test meets the same cases as before.

I make `run_pieces` a template on the callable rather than using `std::function`. It needs no further include, and each of the two callers can pass a lambda directly. The callable receives only `progress`, because that is the one fact about the last call that the present room choice depends on.

The loop must also terminate in the new test. If the room stayed fixed at, say, 1, a call could fail with `E2BIG` forever, since no UTF-16 unit fits in one byte. The lambda therefore returns the chosen room only after progress and ample room otherwise. Progress can happen only finitely often on a finite stream, and a call with ample room cannot stop for lack of room, so every run ends. The small room returns after each step forward, which means one run stops at many places and not just once.

The ample room is the formula that `convert_whole` already uses, `input.size() * 12 + 8`. A hex escape has six characters, which take 12 bytes in UTF-16, and it stands for one input byte. I give the formula a name, `ample_room`, so that the reference conversion and the new test share it and the number 12 is explained in one place.

Substitution needs care. When `SUBSTITUTE_BAD_INPUT` is set, a piece that ends inside a character would rightly have that character substituted, and the result would differ from the single call for a good reason. The random cutting already respects this through `whole_chars`. I move the condition into `needs_whole_chars` so the new test can use it to choose a step of 4 instead of 1. For the 24-byte stream this leaves the cuts 4, 8, 12, 16 and 20.

The chosen streams cover a big-endian mark, a little-endian mark, and no mark with a surrogate and two out-of-range values between plain characters. A fourth ends in an incomplete character. The behaviours are the default, substitution, dropping both classes of bad value, and escaping both. I do not write expected bytes into the test. As in the random test, the expectation is what `reference` returns, so the new test asserts the resumption property and does not duplicate the conversion tables.

A run that ends in an error needs no special handling. With behaviour 0 the third stream probably stops at its first bad value, and both the single call and the divided run must then report the same error, the same number of consumed bytes and the same count. For the stream with the incomplete tail, the divided run ends once no piece is left to feed, and its `error` has to match the reference in the same way.

The test compares output, error, consumed bytes and count, the same four values as the random one. I set the trace with behaviour, input, cut and room before the run starts, because `run_pieces` contains an `EXPECT_EQ` of its own, and a failure there should also name its case. The comment at the head of the file speaks only of random pieces and random room, so it has to describe both tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Resumption: a caller that feeds a stream in random pieces with random
-// output room, resuming after E2BIG and EINVAL, must get the same bytes as
-// one call with ample room. A stopped call returns no count, so the count
+// Resumption: a caller that feeds a stream in pieces with limited output
+// room, resuming after E2BIG and EINVAL, must get the same bytes as one call
+// with ample room. One test draws the pieces and the room at random; the
+// other takes a few short streams through every cut and every room.
+// A stopped call returns no count, so the count
 // of what a stopped call consumed is recovered by converting exactly that
 // slice on a copy of the state taken before the call; with it the totals
 // must agree too.
@@ -22,12 +24,18 @@
   std::string log;  // the calls made, for the failure message
 };
 
+// Ample output room for `input`: a hex escape takes 12 bytes for one input
+// byte, and 8 bytes more leave space for a byte order mark.
+std::size_t ample_room(const Bytes& input) {
+  return input.size() * 12 + 8;
+}
+
 // Converts `input` on a stream whose record starts as `state` in one call
 // with ample room.
 Outcome convert_whole(const ConversionState& state, const Bytes& input) {
   ConversionState* copy = module().open();
   *copy = state;
-  Outcome o = convert(copy, input, input.size() * 12 + 8);
+  Outcome o = convert(copy, input, ample_room(input));
   module().close(copy);
   return o;
 }
@@ -48,10 +56,15 @@
   return r;
 }
 
-StreamRun piecewise(std::int32_t behaviour, const Bytes& input, std::mt19937& rng) {
-  // Cut points; with substitution a piece must end on a character
-  // boundary, or the module would rightly substitute the split character.
-  const bool whole_chars = (behaviour & SUBSTITUTE_BAD_INPUT) != 0;
+// With substitution a piece must end on a character boundary, or the module
+// would rightly substitute the split character.
+bool needs_whole_chars(std::int32_t behaviour) {
+  return (behaviour & SUBSTITUTE_BAD_INPUT) != 0;
+}
+
+// Cuts `input` at random points that `behaviour` allows.
+std::vector<Bytes> random_pieces(std::int32_t behaviour, const Bytes& input, std::mt19937& rng) {
+  const bool whole_chars = needs_whole_chars(behaviour);
   std::vector<Bytes> pieces;
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t longest = rng() % 3 == 0 ? 600 : 37;
@@ -62,11 +75,20 @@
                         input.begin() + static_cast<std::ptrdiff_t>(at + len));
     at += len;
   }
+  return pieces;
+}
+
+// Feeds `pieces` to one stream, resuming after every stop. The first call
+// has `room` bytes of output room; next_room(progress) gives the room of each
+// later call, where `progress` tells whether the call before it consumed or
+// wrote anything.
+template <typename NextRoom>
+StreamRun run_pieces(std::int32_t behaviour, const std::vector<Bytes>& pieces, std::size_t room,
+                     NextRoom next_room) {
   ConversionState* state = module().open_attr(behaviour, nullptr);
   StreamRun run;
   Bytes pending;
   std::size_t next = 0;
-  std::size_t room = 0;
   auto feed = [&] {
     pending.insert(pending.end(), pieces[next].begin(), pieces[next].end());
     ++next;
@@ -83,8 +105,7 @@
     const Bytes used(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(o.consumed));
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(o.consumed));
     const bool progress = o.consumed > 0 || !o.output.empty();
-    const std::size_t most_room = rng() % 3 == 0 ? 700 : 80;
-    room = progress ? std::uniform_int_distribution<std::size_t>(0, most_room)(rng) : 64;
+    room = next_room(progress);
     if (o.result != FAIL_COUNT) {
       run.count += o.result;
       if (next == pieces.size()) break;
@@ -106,6 +127,15 @@
   }
   module().close(state);
   return run;
+}
+
+// One run with random pieces and random room.
+StreamRun piecewise(std::int32_t behaviour, const Bytes& input, std::mt19937& rng) {
+  const std::vector<Bytes> pieces = random_pieces(behaviour, input, rng);
+  return run_pieces(behaviour, pieces, 0, [&rng](bool progress) -> std::size_t {
+    const std::size_t most_room = rng() % 3 == 0 ? 700 : 80;
+    return progress ? std::uniform_int_distribution<std::size_t>(0, most_room)(rng) : 64;
+  });
 }
 
 void put(Bytes& out, std::uint32_t v, bool little_endian) {
@@ -180,5 +210,45 @@
   }
 }
 
+TEST(Resumption, EveryCutAndEveryRoomGiveTheSameResult) {
+  static constexpr const char* inputs[] = {
+      // One and two output units per character, after each byte order mark.
+      "0000FEFF 'A' 000000E9 0001F600 0000FFFD 'z'",
+      "FFFE0000 41000000 E9000000 00F60100 FDFF0000 7A000000",
+      // A surrogate and out-of-range values between plain characters.
+      "'A' 0000D800 'B' 00110000 'C' 80000000 'D'",
+      // An incomplete last character.
+      "'A' 0001F600 0000FE",
+  };
+  static constexpr std::int32_t behaviours[] = {0, SUBSTITUTE_BAD_INPUT,
+                                                DROP_ILLEGAL | DROP_NONIDENTICAL,
+                                                HEX_ILLEGAL | HEX_NONIDENTICAL};
+  for (const char* const text : inputs) {
+    const Bytes input = hex(text);
+    for (const std::int32_t behaviour : behaviours) {
+      const StreamRun whole = reference(behaviour, input);
+      const std::size_t step = needs_whole_chars(behaviour) ? 4 : 1;
+      for (std::size_t cut = step; cut < input.size(); cut += step) {
+        const auto middle = input.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<Bytes> halves = {Bytes(input.begin(), middle),
+                                           Bytes(middle, input.end())};
+        for (std::size_t room = 0; room <= whole.output.size(); ++room) {
+          SCOPED_TRACE("behaviour " + std::to_string(behaviour) + " input " + to_hex(input) +
+                       " cut " + std::to_string(cut) + " room " + std::to_string(room));
+          // A call that got nowhere needs more room, or it would stop forever.
+          const StreamRun pieces = run_pieces(behaviour, halves, room, [&](bool progress) {
+            return progress ? room : ample_room(input);
+          });
+          SCOPED_TRACE("calls " + pieces.log);
+          ASSERT_EQ(to_hex(pieces.output), to_hex(whole.output));
+          ASSERT_EQ(pieces.error, whole.error);
+          ASSERT_EQ(pieces.consumed, whole.consumed);
+          ASSERT_EQ(pieces.count, whole.count);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace icv::test
